A run whose length is not known in advance shows nothing on the terminal while it writes, however long it lasts, so the user cannot tell whether it is advancing. Once such a run has reached five seconds of audio, show a self-overwriting status line with the current timecode and the frame count, and erase it at the end. Runs of known length keep their present progress line.

`writeBlocks` gives `ProgressLine` a real terminal only when `showProgress` is true, and that requires `plan.lengthKnown`. For a run made from a stream of unknown length, `ProgressLine` therefore gets an empty `Terminal{}` and stays silent for the whole run. The condition itself makes sense, because that line is built from a total number of frames and bytes, and a percentage or an estimate of the time left has no meaning without a total. Even so, the loop knows something useful on every pass: `blocks.framesDone()` and `blocks.lastLabel()`.

Dropping `plan.lengthKnown` from the condition would feed `ProgressLine` a total that does not exist, so I keep that class for the runs it suits. Beside it I add a small local class, `OpenLengthLine`, which prints only the label and the number of frames. It returns at once when the length is known or `environment.progress` has no stream, so the two lines never draw in the same run. It also reads the clock only after those checks, so a run without a terminal makes no extra clock calls.

The total cannot be compared with `kProgressMinSeconds` up front, so the new line compares the audio reached so far. Take 25 frames a second at 48000 Hz, starting at 10:00:00:00, with an unknown length and a terminal. At present nothing is drawn at any point. With the new class, a block that brings the count to 100 frames still draws nothing, because that is 192000 samples and the threshold is 240000. A block that brings it to 250 frames draws `10:00:09:24  250 frames`. Exactly five seconds is enough for the new line, while a known length must exceed five seconds; an open run that has reached the threshold is probably going on, so I accept that difference.

That example text is 23 characters long. It is drawn only if the terminal has more columns than that, so the line cannot wrap. The label has a fixed width and the count does not fall, so a carriage return is enough to overwrite the previous text. `finish()` blanks the line with spaces instead of an escape code, so it also works where `escapes` is false. It runs right after `progress.finish()`, before `writeBlocks` returns, so any message printed afterwards starts on a clean line. As with `ProgressLine`, the update comes before `sink.append`, so the count includes the block about to be written. Redraws are at least 100 milliseconds apart.

A test should use a plan with `lengthKnown` false, a temporary file as the terminal stream and a clock it controls. It should check that nothing appears below five seconds of audio, that the label and count appear from there on, that a second block within 100 milliseconds does not redraw, and that the stream ends with the blanking. It should also check that a width of 23 columns suppresses the example line, and that a known length still produces only the existing progress line.

@@ -7,6 +7,49 @@
 
 // A run shorter than this many seconds of audio shows no progress line.
 constexpr int kProgressMinSeconds = 5;
+
+// The status line of a run whose length is not known, so that it has no
+// percentage and no time left to show: the label being written and the
+// frames so far. Left out where the terminal is too narrow for it; redrawn
+// at most ten times a second.
+class OpenLengthLine {
+ public:
+  OpenLengthLine(const OutputPlan& plan, const RunEnvironment& environment)
+      : plan_(plan), environment_(environment) {}
+
+  void update(uint64_t frames, TimecodeWord label) {
+    const Terminal& terminal = environment_.progress;
+    if (plan_.lengthKnown || terminal.out == nullptr) return;
+    const uint64_t minSamples =
+        static_cast<uint64_t>(kProgressMinSeconds) * static_cast<uint64_t>(plan_.layout.sampleRate);
+    if (plan_.schedule.frameStart(frames) < minSamples) return;
+    const ProgressLine::Clock::time_point now = environment_.clock();
+    if (now < nextDraw_) return;
+    nextDraw_ = now + std::chrono::milliseconds(100);
+    const TimecodeFields f = fieldsOf(label);
+    char text[80];
+    const int length = std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u  %llu frames", f.hours, f.minutes,
+                                     f.seconds, f.frames, static_cast<unsigned long long>(frames));
+    if (length >= terminal.width) return;
+    // The text never gets shorter, so it covers the one before it.
+    std::fprintf(terminal.out, "\r%s", text);
+    std::fflush(terminal.out);
+    drawn_ = static_cast<size_t>(length);
+  }
+  // Erases the line, leaving the cursor where the line started.
+  void finish() {
+    if (drawn_ == 0) return;
+    std::fprintf(environment_.progress.out, "\r%s\r", std::string(drawn_, ' ').c_str());
+    std::fflush(environment_.progress.out);
+    drawn_ = 0;
+  }
+
+ private:
+  const OutputPlan& plan_;
+  const RunEnvironment& environment_;
+  ProgressLine::Clock::time_point nextDraw_;
+  size_t drawn_ = 0;  // length of the line on screen
+};
 
 // Writes the first part and every block, until done, a failure or a stop.
 IoResult writeBlocks(const OutputPlan& plan, BlockSource& blocks, SampleSink& sink,
@@ -18,6 +61,7 @@
       samples > static_cast<uint64_t>(kProgressMinSeconds) * static_cast<uint64_t>(plan.layout.sampleRate);
   ProgressLine progress(showProgress ? environment.progress : Terminal{}, plan.frames,
                         samples * sampleFrameBytes(plan.layout), environment.clock);
+  OpenLengthLine openLine(plan, environment);
   IoResult result = sink.begin(stop);
   while (result == IoResult::kDone && !blocks.done()) {
     const std::span<const uint8_t> block = blocks.next();
@@ -29,6 +73,7 @@
       break;
     }
     progress.update(blocks.framesDone() - 1, blocks.lastLabel());
+    openLine.update(blocks.framesDone(), blocks.lastLabel());
     result = sink.append(block, stop, environment.clock());
     // A stop that comes after the last frame changes nothing: the run is done.
     if (result == IoResult::kDone && !blocks.done() && stopRequested(stop)) {
@@ -36,6 +81,7 @@
     }
   }
   progress.finish();
+  openLine.finish();
   return result;
 }
 
